The schema tests only ever ask xmllint to accept a document, so they would stay green if the check stopped refusing bad ones. Please make them also show that well-formed GPX 1.1 and KML 2.2 documents with one known fault, such as a latitude past the pole or an unknown element, are refused as schema violations, while the same document without the fault passes. The edges input, which uses longitude 180, should be refused as GPX too. An export that reports success but writes nothing must also not pass on the document left by an earlier export.

ExpectValid runs xmllint with a schema and a document and expects exit status 0. That is the only question the fixture can ask. It answers whether a document was accepted, but it says nothing about whether the same command would refuse a bad one. If a schema were replaced by a looser one, or if the xmllint arguments changed so that the schema was no longer applied, status 0 would still come back and the tests would still pass.

The first need is therefore a way to expect a refusal. "Not 0" is too weak for that. xmllint also exits nonzero when a document cannot be read, when it is not well-formed, and when the schema itself does not compile. A negative check that accepted any nonzero status would pass with a broken schema folder, and that is the kind of silent success I want to remove. xmllint uses status 3 for a document that fails validation, so ExpectInvalid expects exactly 3 and prints xmllint's messages otherwise.

Both expectations have to run the same command, or the negative one proves nothing about the positive one. I move the command into Validate, which returns the status and output pair from RunShell, and let ExpectValid and ExpectInvalid differ only in the status they expect. The --noout and --nonet arguments and the quoting stay as they are. ExpectValid keeps its EXPECT_EQ against 0, so no present check becomes weaker.

A refusal on its own still leaves a doubt, because the document may be refused for a reason other than the one I had in mind. A mistake in the surrounding gpx or kml element would make every faulty document fail, whatever the fault. So each case carries two bodies, good and bad, which differ in a single respect and are placed in the same surrounding document. The good one must be accepted and the bad one refused. When both hold, the difference between the two bodies is what xmllint objects to.

I considered matching the text of xmllint's messages instead of using pairs. Those messages are written for people, and their wording may differ between libxml2 versions, so the tests would depend on something this project does not control. The exit status together with an accepted twin gives the same assurance without that dependency. The output is still streamed into the failure, so somebody reading a failed run sees what xmllint said.

For GPX I choose faults that a track writer could plausibly produce. With lat="90" a waypoint is valid, and with lat="90.0001" it is past the maximum of the latitude type. Under the present code no check involves the second document at all. Under the new code the first must give status 0 and the second status 3. The other GPX cases are a waypoint without its lon attribute and a track placed before a waypoint, since the schema fixes the order of those elements.

Longitude is the subtle boundary. The GPX 1.1 longitude type includes -180 but excludes 180, so lon="-180" is valid and lon="180" is not, although both name the same meridian. A test author could easily assume the range is symmetric. One pair pins this down directly, and it documents the rule in the place where someone would look for it.

The same rule makes the edges data more useful than it looks. kEdges contains a track point at lon="180", so as GPX 1.1 it is itself invalid, while its export is expected to be valid. I assert the refusal of edges.path() before the export loop. Together, the two expectations show that the exported document cannot simply repeat the input's longitudes. They also guard the fixture: if somebody tidied the input into valid GPX, the edge it exists for would be gone, and the test would say so.

For KML I keep the faults to things the schema really constrains. Coordinates are a tempting choice, but KML 2.2 types them loosely as text, so an impossible position inside a coordinates element would probably be accepted and the case would be wrong. Instead I use a LookAt latitude of 90.0001 against 90, an altitudeMode of underground against absolute, a line colour of red against ff0000ff, and an unknown Waypoint element against Placemark. These cover a numeric range, an enumeration, a lexical type and the content model.

The KML cases use kml-with-gx.xsd, the wrapper schema name the tests already pass for KML, rather than the plain KML schema. The wrapper is what needs proving, because a wrapper that imported too little or was applied wrongly is one of the ways the positive checks could become meaningless. I add no case for the gx extension elements. Their declarations are a subset kept in a separate file, and I would have to check that file before choosing a pair from it.

The second gap is in Export. The GPX loop writes every track to the same In("track.gpx") and validates it afterwards. Suppose the second export returned status 0 but wrote nothing. Under the present lines the ASSERT_EQ on r.status passes, the file from the first track is still there, and xmllint accepts it again, so the second track appears to be checked when it is not. Only the first export into a given name is protected, because no older file exists at that point.

Export now empties an existing output with fs::resize_file before it runs the command. In the same example, xmllint then meets a file of zero bytes, which is not an XML document, and ExpectValid fails with a nonzero status. Deleting the file or giving every export its own name would also close the gap. However, either of those would stop the tests from exporting over an existing file, which they do today and which users do as well. Truncating keeps that path exercised. When the file does not exist, nothing happens before the export, so first-time exports run as they do now.

The fault documents are written through testing::TempFile, which puts each file in its own temporary folder and removes it with the object. They therefore cannot collide with the exports, and no clean-up has to be added to the fixture. GpxWith and KmlWith supply the root elements, so each row of the tables shows only the fragment that matters. SCOPED_TRACE with the legend names the row when a check fails, and since both expectations use EXPECT_EQ, the remaining rows still run.

All of this is confined to the tests, and none of the new expectations asks the program for anything it does not already do. The fault pairs and the edges check depend only on the published schemas and xmllint. The emptied output relies on an export replacing an existing file, which the GPX loop already requires for its second track. I also extend the comment at the head of the tests, since it speaks only of documents the program writes, and the new cases are written by hand.

@@ -1,7 +1,8 @@
 // Every kind of document the program writes, checked by xmllint against the published GPX 1.1
 // and KML 2.2 schemas, as other programs' readers would check it. scripts/setup.sh takes
 // those schemas from Debian's archive into .xml-schemas; the gx extension elements are
-// declared by tests/data/xml-schemas/kml22gx-subset.xsd.
+// declared by tests/data/xml-schemas/kml22gx-subset.xsd. Hand-written documents with one known
+// fault each show that the same check refuses what the schemas forbid.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -90,18 +91,34 @@
 
   fs::path In(const std::string& name) const { return folder_ / name; }
 
-  // xmllint's verdict on a document, with its messages when it fails.
-  void ExpectValid(const fs::path& document, const char* schema) const {
+  // xmllint's exit status for a document, and its messages.
+  std::pair<int, std::string> Validate(const fs::path& document, const char* schema) const {
     // --noout keeps the document from being echoed and --nonet keeps xmllint off the network, so
     // every import must resolve to a file in schemas_.
-    const auto [status, output] = RunShell("xmllint --noout --nonet --schema " +
-                                           Quoted(schemas_ / schema) + " " + Quoted(document));
+    return RunShell("xmllint --noout --nonet --schema " + Quoted(schemas_ / schema) + " " +
+                    Quoted(document));
+  }
+
+  // The document is well-formed but breaks the schema.
+  void ExpectInvalid(const fs::path& document, const char* schema) const {
+    const auto [status, output] = Validate(document, schema);
+    // 3 is xmllint's status for a failed validation. A document it cannot read or parse and a
+    // schema that does not compile have other statuses, and must not pass for a refusal.
+    EXPECT_EQ(status, 3) << output;
+  }
+
+  // The document satisfies the schema; xmllint's messages are shown when it does not.
+  void ExpectValid(const fs::path& document, const char* schema) const {
+    const auto [status, output] = Validate(document, schema);
     // EXPECT rather than ASSERT: one invalid document is reported and the remaining loop
     // iterations still run.
     EXPECT_EQ(status, 0) << output;
   }
 
   void Export(const fs::path& track, const fs::path& out, std::vector<std::string> options = {}) {
+    // Empties the document of an earlier export, which would otherwise be validated again if this
+    // export wrote nothing. The file stays, so exporting over an existing one is still tested.
+    if (fs::exists(out)) fs::resize_file(out, 0);
     std::vector<std::string> args = {"export", track.string(), "-o", out.string()};
     // Extra options follow "-o <out>" on the command line.
     args.insert(args.end(), options.begin(), options.end());
@@ -130,6 +147,28 @@
     "<trkpt lat=\"-90\" lon=\"-179.9999\"><time>2024-01-01T00:00:03Z</time></trkpt>\n"
     "</trkseg></trk></gpx>\n";
 
+// Two fragments of a document that differ in one respect: the schema accepts the first and
+// refuses the second, so the refusal can only come from that difference.
+struct FaultCase {
+  const char* legend;
+  const char* good;
+  const char* bad;
+};
+
+// A GPX 1.1 document around `body`.
+std::string GpxWith(const std::string& body) {
+  return "<?xml version=\"1.0\"?>\n"
+         "<gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\">" +
+         body + "</gpx>\n";
+}
+
+// A KML 2.2 document around `body`.
+std::string KmlWith(const std::string& body) {
+  return "<?xml version=\"1.0\"?>\n"
+         "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>" +
+         body + "</Document></kml>\n";
+}
+
 TEST_F(XmlSchema, EveryKmlWeWriteIsValidKml22) {
   const fs::path drive = kSource / "samples/sample-drive.nmea";
   const testing::TempFile edges("edges.gpx", kEdges);
@@ -156,6 +195,9 @@
 
 TEST_F(XmlSchema, EveryGpxWeWriteIsValidGpx11) {
   const testing::TempFile edges("edges.gpx", kEdges);
+  // GPX 1.1 longitudes stop short of 180, which the edges file uses: the file itself is refused,
+  // and so would be an export that repeated its longitudes.
+  ExpectInvalid(edges.path(), "Topografix_gpx11.xsd");
   for (const fs::path& track : {kSource / "samples/sample-drive.nmea", fs::path(edges.path())}) {
     SCOPED_TRACE(track.filename().string());
     const fs::path gpx = In("track.gpx");
@@ -175,5 +217,50 @@
   ExpectValid(places, "Topografix_gpx11.xsd");
 }
 
+TEST_F(XmlSchema, GpxWithOneFaultIsRefused) {
+  const FaultCase cases[] = {
+      {"latitude past the pole",
+       "<wpt lat=\"90\" lon=\"0\"/>",
+       "<wpt lat=\"90.0001\" lon=\"0\"/>"},
+      {"antimeridian written as 180",
+       "<wpt lat=\"0\" lon=\"-180\"/>",
+       "<wpt lat=\"0\" lon=\"180\"/>"},
+      {"waypoint without a longitude", "<wpt lat=\"0\" lon=\"0\"/>", "<wpt lat=\"0\"/>"},
+      {"track before a waypoint",
+       "<wpt lat=\"0\" lon=\"0\"/><trk/>",
+       "<trk/><wpt lat=\"0\" lon=\"0\"/>"},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.legend);
+    const testing::TempFile good("good.gpx", GpxWith(c.good));
+    const testing::TempFile bad("bad.gpx", GpxWith(c.bad));
+    ExpectValid(good.path(), "Topografix_gpx11.xsd");
+    ExpectInvalid(bad.path(), "Topografix_gpx11.xsd");
+  }
+}
+
+TEST_F(XmlSchema, KmlWithOneFaultIsRefused) {
+  // No case for positions in <coordinates>: KML 2.2 does not limit their values.
+  const FaultCase cases[] = {
+      {"latitude past the pole",
+       "<LookAt><latitude>90</latitude></LookAt>",
+       "<LookAt><latitude>90.0001</latitude></LookAt>"},
+      {"unknown altitude mode",
+       "<Placemark><Point><altitudeMode>absolute</altitudeMode></Point></Placemark>",
+       "<Placemark><Point><altitudeMode>underground</altitudeMode></Point></Placemark>"},
+      {"colour by name",
+       "<Style><LineStyle><color>ff0000ff</color></LineStyle></Style>",
+       "<Style><LineStyle><color>red</color></LineStyle></Style>"},
+      {"unknown element", "<Placemark/>", "<Waypoint/>"},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.legend);
+    const testing::TempFile good("good.kml", KmlWith(c.good));
+    const testing::TempFile bad("bad.kml", KmlWith(c.bad));
+    ExpectValid(good.path(), "kml-with-gx.xsd");
+    ExpectInvalid(bad.path(), "kml-with-gx.xsd");
+  }
+}
+
 }  // namespace
 }  // namespace orv::cli
